The scheduler tests step frames of 0.2 s, 0.3 s and a third of a second to check that repeating calls make up what a long frame covers. By default the engine counts at most 0.05 s of a frame, so those frames never span the intervals they are meant to, and the comment promising 21 calls is wrong. Make these tests exercise real catch-up and fail if a long frame is cut. Also cover delayed calls passed by a long frame, frames the engine does shorten, time scale changes during a delay, and pausing, since game schedules depend on them.

The long-frame tests rest on an assumption that the engine no longer grants by default. Time has a limit on how much game time one engine frame counts, expressed in fixed steps. It is 3 steps by default, which is 0.05 s at 60 steps a second, and the engine drops the rest of a longer frame on every clock. TestWorld::Step passes its frame length straight to Engine::Frame and does not raise that limit.

This matters most in the drift test. Its interval is 0.0625 s, and its frame lengths include 0.2, 0.3 and 1.0 / 3, chosen to be longer than the interval. Once each of these is cut to 0.05 s, no frame in the list is longer than the interval, so no frame ever has to make more than one call. The test still passes, because it reads the game clock after each frame and computes the expected count from that. It therefore agrees with whatever time was counted, and says nothing about catching up.

The self-cancelling test has the same problem in a milder form. Its comment says that the 0.2 s frame covers 21 calls at an interval of 0.01 s, and that 18 of them must be dropped after the third. With 0.05 s counted, the calls due are those at 0, 0.01 and so on up to 0.05, which is 6. The final count of 3 is right either way, but it exercises far less than the comment claims.

The remedy I prefer is to raise the limit in the fixture, before the scene is loaded, with SetMaxFixedStepsPerFrame(30). At 60 steps a second this allows half a second of game time. The longest real frame that Time counts is a third of a second, so 20 steps would barely do; 30 leaves room for rounding and for the scaled frames I want to add. The tests that step at the normal frame length stay below both limits, so they should not notice.

Raising the limit alone would leave the tests open to the same silent weakening if another limit came in later. So I also want a small StepWhole helper that steps one frame and checks that game time advanced by its length times the time scale. The tests whose meaning depends on a long frame go through it. The tolerance of 1e-6 is far above rounding error and far below any cut that could matter.

I considered shortening the intervals instead, so that a 0.05 s frame would span several of them. That would bring some catch-up back, but the written lengths would still not be the lengths the engine counts, and the comments would still mislead. Changing TestWorld is also wrong, because other tests probably rely on the engine's normal limit.

For the drift test, the 1.0 / 3 frame shows the difference. Today it advances game time by about 0.05 s, which is less than one interval of 0.0625 s, so at most one call falls due. Counted whole, it spans 5.33 intervals, so 5 or 6 calls fall due in that single frame, and the existing formula checks the total after it. The formula needs no change, since it already works from the clock.

In the self-cancelling test I add a second series on the same schedule that nobody cancels. After the 0.2 s frame it must have made 21 calls, which proves that the frame really covered them, while the cancelling series stands at 3. The interval 0.01f is slightly below 0.01 as a double, so the twentieth repeat falls just before 0.2 s, and the count of 21 does not depend on how a deadline on the boundary is treated. The existing final check of 3 stays.

The drift test only checks running totals, so I also want cases that state the number of calls for one frame outright. With a delay and interval of 0.0625 s, a 0.2 s frame covers 3.2 intervals and must make 3 calls. The same frame at time scale 2 covers 0.4 s, or 6.4 intervals, and must make 6. At scale 0.5 it makes 1, and at scale 0 none. None of the nonzero cases ends on a deadline, so they test the schedule and not the rounding.

One-shot calls deserve the same treatment. Delays of 0.1, 0.2 and 0.5 s under two frames of 0.3 s should record frames 1, 1 and 2. This shows that a long frame fires each delay it passes, and that being late does not make a one-shot call fire again.

The engine's ordinary limit should still be pinned, because it is what the game runs with. One test puts the default back and steps two 0.2 s frames with an interval of 0.015625 s. Each counts about 0.05 s, so the totals must be 3 and then 6. If the scheduler made up real time, the first frame alone would make 12 calls. The counts follow from 3.2 and 6.4 intervals, again clear of any deadline.

The frozen-clock test stops at an empty list and never lets time move again. I want a delay of 1 s that runs through several scales: 15 frames at scale 1 give 0.25 s, 40 frozen frames give nothing, and 60 frames at half speed give another 0.5 s. That is frame 115 with 0.25 s to go. At double speed each frame gives a thirtieth of a second, so the eighth one, frame 123, passes the deadline. An implementation that fixed the remaining frames when the call was scheduled would miss it.

Pausing is a different way to hold the clock. A paused Engine::Frame runs no delayed calls and leaves the frame count alone, and the first frame after resuming counts at most one target frame. With a call every 0.25 s, I pause after frame 20, step 100 paused frames, then resume with a 0.3 s frame and 24 normal ones. The calls must land on frames 15, 30 and 45. The 0.3 s frame uses world.Step and not StepWhole, because here it must be cut.

The tests for calls without a positive interval also step 0.3 s frames and expect one call each. They become StepWhole calls, so their claim is checked against frames that really last that long. The opening comment should mention that long frames count whole in this fixture unless a test restores the limit, so that a reader does not take the raised limit for the engine's own. No production code has to change, because every new expectation follows from what Time, Scheduler and Engine already promise.

@@ -3,6 +3,8 @@
  * The fixture builds a world with one host behaviour, tests schedule calls on it, and Step then
  * advances the frames in which they fire. Calls made with Note record the frame number, so a test
  * can compare exactly when they ran; others just count.
+ * The engine normally cuts a long frame short. The fixture raises that limit, so the long frames
+ * stepped here count whole unless a test puts the limit back.
  */
 #include "Recorder.h"
 #include "support/TestWorld.h"
@@ -33,6 +35,9 @@
     std::vector<std::int64_t> frames; // the frame of each call
 
     Invokes() {
+        // Half a second of game time at 60 steps a second, more than any frame stepped here. The
+        // default of 3 steps would count 0.05 s of a long frame and leave little to catch up.
+        world.GetTime().SetMaxFixedStepsPerFrame(30);
         world.LoadScene("level", [this](engine::Scene& scene) {
             host = &scene.CreateObject("host").AddComponent<Host>();
         });
@@ -40,6 +45,15 @@
     std::function<void()> Note() {
         // The frame count is read when the call fires, not when Note is called.
         return [this] { frames.push_back(world.GetTime().GetFrameCount()); };
+    }
+    // Steps one frame and checks that game time counted all of it, so that a limit on long frames
+    // cannot quietly leave a test with nothing to catch up.
+    void StepWhole(double length) {
+        const engine::Time& time = world.GetTime();
+        const double before = time.GetTimeExact();
+        world.Step(1, length);
+        EXPECT_NEAR(time.GetTimeExact() - before, length * time.GetTimeScale(), 1e-6)
+            << "a frame of " << length << " s was not counted whole";
     }
     engine::Scheduler& Scheduler() { return world.GetEngine().GetScheduler(); }
 };
@@ -81,6 +95,20 @@
     host->Invoke(0.1f, Note());
     world.Step(100);
     EXPECT_THAT(frames, IsEmpty());
+}
+
+TEST_F(Invokes, DelayFollowsTimeScaleChangesWhileItRuns) {
+    host->Invoke(1.0f, Note());
+    world.Step(15); // 0.25 s of game time
+    world.GetTime().SetTimeScale(0.0f);
+    world.Step(40); // none
+    world.GetTime().SetTimeScale(0.5f);
+    world.Step(60); // 0.5 s more, so 0.25 s are left after frame 115
+    EXPECT_THAT(frames, IsEmpty());
+    // At double speed a frame is worth 1/30 s: seven fall short of 0.25 s and the eighth passes it.
+    world.GetTime().SetTimeScale(2.0f);
+    world.Step(60);
+    EXPECT_THAT(frames, ElementsAre(123));
 }
 
 // Frames of uneven length, some longer than the interval: after each, the call count is what
@@ -93,11 +121,13 @@
     constexpr double interval = 0.0625;
     host->InvokeRepeating(static_cast<float>(delay), static_cast<float>(interval),
                           [&] { ++calls; });
+    // The frames of 0.2, 0.3 and 1/3 s each span several intervals; the others are shorter than
+    // one.
     const double frameLengths[] = {1.0 / 60, 0.3,      1.0 / 60, 1.0 / 60, 0.01, 0.2,
                                    1.0 / 3,  1.0 / 60, 1.0 / 60, 0.05,     0.05, 0.05};
     for (int round = 0; round < 20; ++round) {
         for (const double length : frameLengths) {
-            world.Step(1, length);
+            StepWhole(length);
             const double t = world.GetTime().GetTimeExact();
             // A deadline on a frame boundary counts, whatever the rounding of the sum.
             const double reached = t + 1e-7;
@@ -117,13 +147,80 @@
     EXPECT_THAT(frames, ElementsAre(15, 30, 45, 60, 75, 90, 105, 120));
 }
 
+struct LongFrameCase {
+    double length; // of the one frame stepped, in real seconds
+    float timeScale;
+    int calls; // at one call every 0.0625 s of game time
+};
+
+void PrintTo(const LongFrameCase& c, std::ostream* os) {
+    *os << "a frame of " << c.length << " s at time scale " << c.timeScale;
+}
+
+class LongFrame : public Invokes, public ::testing::WithParamInterface<LongFrameCase> {};
+
+TEST_P(LongFrame, MakesEveryCallItsGameTimeCovers) {
+    int calls = 0;
+    world.GetTime().SetTimeScale(GetParam().timeScale);
+    host->InvokeRepeating(0.0625f, 0.0625f, [&] { ++calls; });
+    StepWhole(GetParam().length);
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+// In intervals of game time the frames cover 3.2, 4.8, 6.4, 1.6 and 0, so no frame that moves the
+// clock ends on a deadline.
+INSTANTIATE_TEST_SUITE_P(Invoke, LongFrame,
+                         ::testing::Values(LongFrameCase{0.2, 1.0f, 3}, LongFrameCase{0.3, 1.0f, 4},
+                                           LongFrameCase{0.2, 2.0f, 6}, LongFrameCase{0.2, 0.5f, 1},
+                                           LongFrameCase{0.3, 0.0f, 0}));
+
+TEST_F(Invokes, LongFrameFiresEachDelayItPassesOnce) {
+    host->Invoke(0.1f, Note());
+    host->Invoke(0.2f, Note());
+    host->Invoke(0.5f, Note());
+    StepWhole(0.3);
+    EXPECT_THAT(frames, ElementsAre(1, 1));
+    StepWhole(0.3);
+    EXPECT_THAT(frames, ElementsAre(1, 1, 2));
+}
+
+// Under the engine's own limit a 0.2 s frame counts only 0.05 s. The calls follow the game time
+// that was counted, and the time that was dropped is not owed to a later frame.
+TEST_F(Invokes, FrameCutShortMakesUpOnlyTheTimeItCounts) {
+    world.GetTime().SetMaxFixedStepsPerFrame(engine::Time::c_DefaultMaxFixedStepsPerFrame);
+    int calls = 0;
+    host->InvokeRepeating(0.015625f, 0.015625f, [&] { ++calls; });
+    world.Step(1, 0.2);
+    EXPECT_NEAR(world.GetTime().GetTimeExact(), 0.05, 1e-6);
+    EXPECT_EQ(calls, 3); // 3.2 intervals
+    world.Step(1, 0.2);
+    EXPECT_EQ(calls, 6); // 6.4 intervals
+}
+
+TEST_F(Invokes, PauseHoldsTheScheduleAndIsNotMadeUp) {
+    host->InvokeRepeating(0.25f, 0.25f, Note());
+    world.Step(20);
+    world.GetEngine().SetPaused(true);
+    world.Step(100);
+    EXPECT_THAT(frames, ElementsAre(15));
+
+    world.GetEngine().SetPaused(false);
+    // The first frame after a pause counts at most one target frame, 1/60 s, however long it
+    // lasted. Paused frames are not numbered, so this one is frame 21.
+    world.Step(1, 0.3);
+    world.Step(24);
+    EXPECT_THAT(frames, ElementsAre(15, 30, 45));
+}
+
 class NoInterval : public Invokes, public ::testing::WithParamInterface<float> {};
 
 TEST_P(NoInterval, RepeatsOnceAFrame) {
     host->InvokeRepeating(0.0f, GetParam(), Note());
     // Without a positive interval there is nothing to catch up, so even these 0.3 s frames make
     // one call each.
-    world.Step(3, 0.3);
+    for (int i = 0; i < 3; ++i) {
+        StepWhole(0.3);
+    }
     world.Step(2);
     EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4, 5));
 }
@@ -157,9 +254,14 @@
             host->CancelInvoke(id);
         }
     });
+    // The same schedule left alone, to show how many calls the frame covers.
+    int uncancelled = 0;
+    host->InvokeRepeating(0.0f, 0.01f, [&] { ++uncancelled; });
     // Calls fall due at 0, 0.01 and so on up to 0.2. The third cancels the series, so the other 18
     // due in this frame must be dropped too.
-    world.Step(1, 0.2); // covers 21 calls
+    StepWhole(0.2);
+    EXPECT_EQ(uncancelled, 21);
+    EXPECT_EQ(calls, 3) << "the rest of the catch-up is dropped within the frame";
     world.Step(5);
     EXPECT_EQ(calls, 3);
 }
